The settings file cases promise that a blocked open makes the test fail instead of hanging. Today the ten second limit does expire and the check fails, but the test then waits for the blocked reader anyway, so the whole run hangs on exactly the fault it is meant to report. A blocked reader must end its case with a failure and let the run go on, and this guarantee needs a check of its own. A case whose file could not be prepared in full should also stop there, rather than go on to judge some other file.

The parameterized test starts a reader with std::async under std::launch::async and gives it ten seconds through wait_for. The comment above it says that the test fails instead of hanging if the open blocks. The first half of that promise holds, because wait_for returns std::future_status::timeout and ASSERT_EQ records a fatal failure. The second half does not hold.

The cause is a special rule for futures that come from std::async. When such a future is the last reference to its shared state, its destructor waits until the task has finished. ASSERT_EQ returns from the test body, read goes out of scope, and the destructor joins a thread that is still stuck in open. Nobody ever opens the other end of the pipe, so this wait has no end.

Take a pipe as the input. If TMyIniFile refuses it as it should, the reader gives style 7, a non-empty Refusal() and false from UpdateFile(), and the test passes quickly. If a regression makes the open block, the present lines wait ten seconds, record the failure and then hang in the destructor of read. With the new lines the same ten seconds pass, the same failure is recorded, and the body returns, so the run continues with the next case.

A regular file that holds Style=0 shows that the good path keeps its results. The reader sees style 0 and an empty refusal, and UpdateFile() returns true, under the present lines and under the new ones. Only the way the thread is started and the place where the values are checked differ.

The fix is to run the work in a std::packaged_task on a detached std::thread and hand back the task's future. The destructor of that future merely lets go of the shared state and does not wait. I put this into a small template, RunDetached, because the blocking rule of std::async is easy to forget, and a named helper gives the explanation one place to stand.

I also consider keeping std::async and freeing the reader on timeout by opening the other end of the pipe. That works only for one kind of block. A reader that gets past open could block again when it tries to write, and a block with another cause would not be freed at all. Detaching does not depend on why the thread is stuck, which is what a guard against unknown regressions needs.

Detaching has a price: the thread may outlive the test body. The present lambda captures by reference, and path is a local variable, so a late thread would read a destroyed QString. The new lambda therefore captures path by value. The QTemporaryDir can remove its folder while the thread is still stuck, which does no harm to a thread that owns its copy of the name. A thread that stays blocked remains until the process ends, and I accept that for a run that has already failed.

The same reasoning moves a check. Today the EXPECT_EQ on Refusal() runs inside the worker, and a late worker could report its failure while some other test is running. It would also call GetParam() outside the test it belongs to. The worker now only collects what it sees in a local struct, TSeen, with Style, Refusal and Written, and the test body compares all three after read.get(). The refusal is still taken before the write, so the value being checked is the one that is checked today. No check is lost, and the refusal text is still printed on failure.

The other weakness is in how a case prepares its file. Make is called as a plain statement, and a fatal assertion inside a called function returns only from that function. If preparing the file fails, the body carries on and examines whatever lies at path. With no file there at all, the reader would get the default 7 and an empty refusal, since the header says Refusal() is empty for a file that does not exist yet. A refused case would then add a misleading complaint about the refusal to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at its true cause.

StoreBytes has a matching gap, because it checks the open but ignores the result of file.write. QFile buffers, so even a full count from write does not show that the bytes reached the file. I check the count against Bytes.size() and then check flush(). A full disk, for example, could otherwise leave a shorter file than the case intends, and the size is what some of these cases are likely to depend on.

The guard needs a test of its own, since the settings file cases exercise it only when the program is already broken. The new test starts a worker that waits on a gate, confirms a timeout after 20 milliseconds, and lets the future go. It then requires that less than five seconds have passed. The gate wait is itself limited to ten seconds, so if someone brings std::async back, the test fails on the elapsed time instead of hanging, which would repeat the very fault it looks for.

After that the test opens the gate and waits for the status the worker saw, which must be std::future_status::ready. This shows that the worker goes on running after its future is gone, and that it has passed the gate before the test ends. The margins are wide: the worker holds for far longer than 20 milliseconds, and five seconds leave room for a slow machine. The rest is the headers for std::thread, std::invoke_result_t and std::move; TMyIniFile itself stays as it is.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -34,6 +37,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 };
+
+// Runs Work on a thread of its own and gives the future of its result. Unlike the future of
+// std::async, this one does not wait for the thread when it is destroyed, so a test can give up on
+// work that blocks. The thread may then outlive the test: Work must own what it uses and leave the
+// checks to the test.
+template <typename TWork>
+auto RunDetached(TWork Work)
+{
+    std::packaged_task<std::invoke_result_t<TWork>()> task(std::move(Work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
 
 }  // namespace
 
@@ -296,6 +312,25 @@
     EXPECT_EQ(QFileInfo(Path).size(), MaxSettingsFileSize + 1);
 }
 
+// The guard of the test below: giving up on blocked work must not wait for it after all.
+TEST(DetachedWork, LettingGoOfTheResultDoesNotWaitForTheWork)
+{
+    std::promise<void> release;
+    std::promise<std::future_status> ended;
+    std::future<std::future_status> end = ended.get_future();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // The wait has a limit, so that a guard that waits fails here instead of hanging.
+        auto blocked = RunDetached([gate = release.get_future(), done = std::move(ended)]() mutable {
+            done.set_value(gate.wait_for(std::chrono::seconds(10)));
+        });
+        EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    release.set_value();
+    EXPECT_EQ(end.get(), std::future_status::ready);  // the work went on without its future
+}
+
 // A settings file that is not one (a pipe that would block the start for good, a file far larger than
 // any settings file) is never read nor written: the defaults are used and the file stays as it is.
 struct TSettingsFileCase {
@@ -312,21 +347,29 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("ORMALIX.ini");
-    GetParam().Make(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().Make(path));
     const QFileInfo before(path);
     const qint64 size = before.size();
-    // Should the open block after all, the test fails instead of hanging.
-    auto read = std::async(std::launch::async, [&] {
+    struct TSeen {
+        int Style;
+        QString Refusal;
+        bool Written;
+    };
+    // Should the open block after all, the test fails instead of hanging; the thread left behind
+    // has its own copy of the path.
+    auto read = RunDetached([path] {
         TMyIniFile ini(path);
         const int style = ini.ReadInteger("Main", "Style", 7);
-        EXPECT_EQ(ini.Refusal().isEmpty(), GetParam().Read) << ini.Refusal().toStdString();
+        const QString refusal = ini.Refusal();
         ini.WriteInteger("Main", "Style", 3);
-        return std::make_pair(style, ini.UpdateFile());
+        const bool written = ini.UpdateFile();
+        return TSeen{style, refusal, written};
     });
     ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the settings file blocked";
-    const auto [style, written] = read.get();
-    EXPECT_EQ(style, GetParam().Read ? 0 : 7);
-    EXPECT_EQ(written, GetParam().Read);
+    const TSeen seen = read.get();
+    EXPECT_EQ(seen.Style, GetParam().Read ? 0 : 7);
+    EXPECT_EQ(seen.Refusal.isEmpty(), GetParam().Read) << seen.Refusal.toStdString();
+    EXPECT_EQ(seen.Written, GetParam().Read);
     const QFileInfo after(path);
     if (!GetParam().Read) {
         EXPECT_EQ(after.size(), size);
@@ -340,7 +383,8 @@
 {
     QFile file(Path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Bytes);
+    ASSERT_EQ(file.write(Bytes), Bytes.size());
+    ASSERT_TRUE(file.flush());  // a file cut short would be another case
 }
 
 // Text as a Windows editor saves it "Unicode": each character in two bytes, after Mark.
